A seek that lands a little ahead of the playing position throws away decoded audio that is already waiting in the ring. The decoder has to seek and produce the same stretch again, and playback waits for it. When the target is still unread in the ring with enough audio behind it, the seek should be answered from there, and the decoder should carry on undisturbed. An end of the title that has already been found must hold for such a seek too. If the audio thread has read past the answered point in the meantime, the position it receives should say so.

Today the decode loop treats every new seek generation the same way. It loads the target, calls `decoder_.Seek(target)`, clears `atEnd`, and publishes `ring_.WriteIndex()` as the index where the new data begins. Everything in the ring at that moment therefore counts as stale, even when the frame the user asked for is among it.

That is wasteful for the most common kind of seek, a short jump forward. The ring holds 131072 frames, about three seconds at the engine rate of 44100, so a skip of a second or two often lands inside audio that is decoded and unread. Dropping it costs a decoder seek and a fresh chunk before there is anything to play. Those are the moments when the listener hears a gap.

The handshake already has what I need. The audio thread drops frames up to an index and takes a position along with it, and nothing requires that index to be the write index. If the decode thread can work out which ring index holds the target, it can publish that index instead and leave the decoder alone. The callers in the stream keep using `TakeAnswer` and `HasAudio` as they do now.

To compute the index, the decode thread must know where in the title the ring's frames lie. I keep a small local record, `DecodedRun`, with the ring index of a known frame and its position in seconds. The run starts at index 0 and position 0, which matches a decoder that has not been sought. The frame for a target is then the run's index plus the rounded distance in frames. The record belongs to the decode thread alone, so it can be a local of `DecodeLoop` and needs no new shared state.

Take a run that starts at index 0 and position 0, a read index of 44100, a write index of 131072 and a seek to 2.5 seconds. The present lines seek the decoder and answer with index 131072, so nothing is playable until new frames arrive. The new lines compute frame 110250, see that it is unread and that 20822 frames remain from there to the write index, and answer with 110250 without touching the decoder. With the same ring, a seek to 0.5 seconds gives frame 22050, which has already been read, so the decoder seeks as before.

I do not want to answer from the ring when only a handful of frames follow the target. A seek of the decoder is normally followed by a whole chunk, so a ring answer with ten frames behind it would report audio as available much earlier than is useful, and it could run dry at once. `Find` therefore asks for `kChunk` frames, 4096, from the target on. Once the decoder has reached the end, no more frames are coming, so one remaining frame is enough.

The end of the title needs its own care. The present code clears `atEnd` on each seek, and the end is then found again for the new generation. With a ring answer the decoder does not move, so `atEnd` has to stay true, and `eofGen_` has to be raised to the new generation, because otherwise the consumer would never learn that the stream is over. For example, if the decoder has stopped at frame 100000 and the seek goes to 2.25 seconds, the target is frame 99225 and 775 frames are left. The answer uses them and announces the end straight after `decodeGen_`.

Several seeks in quick succession are the trickiest case. Suppose one seek is answered from the ring far ahead, and the next asks for a point before it that still looks unread. The audio thread may be discarding up to the first answer at that very moment, and the second answer would then point at dropped frames. For this reason the run is moved forward to the answered index every time, and a target before it goes to the decoder. The published index then never moves backwards.

Ordinary reading also goes on while the answer is under way, so the audio thread can already be past the answered index when it takes the answer. `DiscardUpTo` then does nothing, which is right, since the frames follow on without a break. But returning the bare target would make the reported position lag behind the sound. `TakeAnswer` now adds the frames read beyond the index. If 441 frames past frame 110250 are gone, the answer is about 2.51 seconds instead of 2.5. When nothing has been read past the index, the stored target comes back unmodified, so a seek to 0.5 still answers exactly 0.5.

A refused seek is another reason for caution. `decoder_.Seek` returns a bool that the loop ignores at present. I keep the answer to such a seek as it is, but I record the result in `located`, because after a refusal I cannot say where the following frames belong. Until a later seek succeeds, `Find` then declines and the decoder is asked each time.

Odd targets need no separate handling. The comparison of the distance is written so that a negative value, a NaN or a point beyond the decoded frames fails it before any conversion to an integer. All of these reach the decoder, just as they do now. After a ring answer the run's position comes from the frame count rather than from the target, so rounding to whole frames does not build up over many small skips.

I considered letting the audio thread skip forward by itself, since it owns the read side. That would give seeks a second path beside the generation handshake, and the consumer would have to know where the decoder's runs begin. Choosing the index on the decode thread keeps one path and changes only the value that travels along it. The comment in `HasAudio` speaks of frames written before the answer being dropped, which no longer holds, so it has to name the answered index instead.

A test should fill the ring, seek forward inside it, and check that the answer equals the target and that the frames read next match the source at that point. A second one should do the same after the end has been found and expect `EndReached` once the generation is adopted. A third should seek to a point already read and confirm that the right audio still arrives. For the overrun, a test can wait until the seek is answered, read past the target before calling `TakeAnswer`, and expect the position to include the extra frames.

@@ -3,7 +3,40 @@
 #include "ThreadPriority.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
+
+namespace {
+
+double FramesToSeconds(uint64_t frames)
+{
+    return double(frames) / AudioDecoder::kEngineRate;
+}
+
+// The decoded frames that follow each other without a gap, from the last answered seek up to the
+// ring's write index. Known to the decode thread alone.
+struct DecodedRun {
+    uint64_t index = 0;   // ring index of the first frame
+    double position = 0;  // where that frame lies in the title, in seconds
+    bool located = true;  // false after a seek the decoder refused: the position is a guess
+
+    // The ring index of the frame at `target` if it is still unread and enough follows it: a
+    // chunk, or whatever is left once the decoder is at the end.
+    std::optional<uint64_t> Find(double target, const SpscRing& ring, bool atEnd) const
+    {
+        const uint64_t end = ring.WriteIndex();
+        const double ahead = (target - position) * AudioDecoder::kEngineRate;
+        // Written so that a NaN fails it too.
+        if (!located || !(ahead >= 0.0 && ahead < double(end - index))) return std::nullopt;
+        const uint64_t at = index + uint64_t(std::llround(ahead));
+        const uint64_t needed = atEnd ? 1 : uint64_t(DecodeFeeder::kChunk);
+        if (at < ring.ReadIndex() || at + needed > end) return std::nullopt;
+        return at;
+    }
+};
+
+}  // namespace
 
 DecodeFeeder::DecodeFeeder() : ring_(kRingFrames) {}
 
@@ -41,6 +74,7 @@
     if (prepare) prepare();
     prepared_.store(true, std::memory_order_release);
     std::vector<float> buffer(size_t(kChunk) * 2);
+    DecodedRun run;
     uint32_t gen = 0;
     bool atEnd = false;
     for (;;) {
@@ -50,12 +84,26 @@
         const uint32_t wanted = seekGen_.load(std::memory_order_acquire);
         if (wanted != gen) {
             const double target = seekTarget_.load(std::memory_order_relaxed);
-            decoder_.Seek(target);
-            atEnd = false;
+            uint64_t from = ring_.WriteIndex();
+            if (const auto buffered = run.Find(target, ring_, atEnd)) {
+                // Already decoded: the decoder stays where it is and goes on after the last
+                // frame in the ring.
+                from = *buffered;
+                run.position += FramesToSeconds(from - run.index);
+            } else {
+                run.located = decoder_.Seek(target);
+                run.position = target;
+                atEnd = false;
+            }
+            // The audio thread may drop what lies before this answer at any moment, so the next
+            // seek must not count on it.
+            run.index = from;
             gen = wanted;
             ackPosition_.store(target, std::memory_order_relaxed);
-            ackWriteIndex_.store(ring_.WriteIndex(), std::memory_order_relaxed);
+            ackWriteIndex_.store(from, std::memory_order_relaxed);
             decodeGen_.store(gen, std::memory_order_release);
+            // An end found earlier holds for a seek answered from the ring as well.
+            if (atEnd) eofGen_.store(gen, std::memory_order_release);
         }
         if (atEnd) {
             // Only a seek or the end of the stream wakes us now.
@@ -100,7 +148,7 @@
 {
     const uint32_t gen = seekGen_.load(std::memory_order_acquire);
     if (decodeGen_.load(std::memory_order_acquire) != gen || !Prepared()) return false;
-    // Frames written before the decode thread answered the seek will be dropped.
+    // Frames before the index the decode thread answered the seek with will be dropped.
     const uint64_t from =
         adoptedGen_.load(std::memory_order_acquire) == gen
             ? ring_.ReadIndex()
@@ -112,9 +160,14 @@
 
 double DecodeFeeder::TakeAnswer()
 {
-    ring_.DiscardUpTo(ackWriteIndex_.load(std::memory_order_relaxed));
+    const uint64_t from = ackWriteIndex_.load(std::memory_order_relaxed);
+    const double position = ackPosition_.load(std::memory_order_relaxed);
+    const uint64_t read = ring_.ReadIndex();
+    ring_.DiscardUpTo(from);
     WakeIfRoom();
-    return ackPosition_.load(std::memory_order_relaxed);
+    // Reading went on while the answer was under way; frames taken from behind the answered index
+    // have been played already, so the data now starts that much later.
+    return read > from ? position + FramesToSeconds(read - from) : position;
 }
 
 void DecodeFeeder::WakeIfRoom()
